The survey page test can pass on what earlier clicks left behind. It never looks at the longer page it means to overwrite, its no-browser step does not check that the page and picture are written, and the missing-folder step counts an address from the step before. Each of these steps should prove its own result, and the screen should be shown to work again once Docs is back.

The later steps of this test each click `script` and then check something, but several of those checks can be satisfied by an earlier click. The overwrite step puts 200 characters into field 9, clicks, restores `questions[2]`, clicks again and compares the file with `written`. The file already held `written` before either click, so the comparison would also pass if neither click wrote anything. The point of the step, that a shorter page fully replaces a longer one, is only tested if the longer page was really there.

The no-browser step has a similar gap. Its comment says the page is written, yet the code checks only the two messages, while the page from the previous step is still on disk. The last step then asserts `opened.size() == 1`, although `opened` was last cleared before the no-browser click. Suppose the no-browser click asked for no address and the click without Docs wrongly asked for one. The total is still 1 and the present check passes, although both steps went wrong. With the list compared after the no-browser click and then cleared, the first case fails on an empty list and the second fails on `opened.isEmpty()`.

For the longer page I derive the expected bytes from `written` by replacing the escaped question with `f.text(9)`. I read the box back instead of assuming 200 characters because `setText` cuts a value to the box's maximum length. If the box keeps 100 characters, the page must hold those 100, and a hard-coded 200 would fail for the wrong reason. A separate size check makes sure that the page really is longer than `written`, since otherwise the overwrite would prove little. A size check alone would be simpler, but it would accept a damaged page.

Before the no-browser click I delete both the page and the picture, so finding them afterwards with the right contents can only be the work of that click. Comparing timestamps would be the alternative, but two quick clicks may fall within the same clock tick. `file` is used here only for its name and its existence, so removing it through that object is safe, and its name still serves the later checks. The requested address is compared in full, which is stricter than the old count.

The missing-folder step keeps its message and `f.editing()` checks. Its comment also says the screen goes on, and an enabled frame is thin evidence for that. I therefore create Docs again, click once more on the same screen, and expect `written` on disk and exactly one address in `opened`. The browser replacement still returns false at that point, but it records the address first, so this comparison holds. Only the test changes, and the new expectations should hold with the program as it stands, because they repeat results that the first click already has to give.

@@ -300,17 +300,29 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
         f.set(9, QString(200, QLatin1Char('x')));
         script->click();
+        // The longer page is there to be written over; it holds as much of the text as the box kept.
+        const QByteArray longer = QByteArray(written).replace(questions[2].toHtmlEscaped().toUtf8(), f.text(9).toUtf8());
+        QVERIFY(longer.size() > written.size());
+        QCOMPARE(fileContents(file.fileName()), longer);
         f.set(9, questions[2]);
         script->click();
         QCOMPARE(fileContents(file.fileName()), written);
 
-        // No browser: the page is written and the user is told where it is.
+        // No browser: the page and its picture, both deleted before, are written and the user is
+        // told where the page is.
+        const QString pictureFile = f.folder.file(QStringLiteral("Docs/") + picture);
+        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(pictureFile));
         f.messages.clear();
         opened.clear();
         extra->openInBrowser = [&](const QUrl& url) { opened << url; return false; };
         script->click();
         QCOMPARE(f.messages.shown.size(), 2);
         QVERIFY(f.messages.shown.last().contains(file.fileName()));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+        QCOMPARE(fileContents(file.fileName()), written);
+        QCOMPARE(fileContents(pictureFile), QByteArray("png bytes"));
+        opened.clear();
 
         // Without a Docs folder: one clear message, no "Script Generated!", no browser; the screen goes on.
         f.messages.clear();
@@ -319,7 +331,14 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown.first().startsWith(QStringLiteral("Cannot write the survey page ")));
         QVERIFY(!file.exists());
-        QVERIFY(opened.size() == 1 && f.editing());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(f.editing());
+
+        // The folder back: the same screen writes the page again.
+        QVERIFY(QDir().mkpath(f.folder.file(QStringLiteral("Docs"))));
+        script->click();
+        QCOMPARE(fileContents(file.fileName()), written);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
     }
 };
 
